The routes fuzz target leaves part of the service's routing unchecked. The route that serves the catalogue's script is missing from its table. No route is registered with a label, so nothing shows that a request carries the label of the route that took it, which the service can use to count requests by route. The key rule is checked for uploads with the token in the path, but not for those with the token in a header. Please cover all three, and check for both upload forms that the matched groups make up the decoded path, whatever its length.

The target registers each entry of `route_table` with a `Router`, records in `last_matched` which handler ran, and then looks closer at uploads. Three things that routing gives the service get past it. `catalogue_script_route` is not in the table, although the service's route patterns declare it next to `catalogue_route` and `catalogue_data_route`. Both registration calls leave the label at its default. The upload checks run only when the matched pattern is `upload_route`.

The label gap comes from the calls themselves. `Router::get` and `Router::put` take an optional label that defaults to `Request::no_route`, and `find` promises to fill `request.route` on a match. With the default, `request.route` should be -1 whether or not a route matches, so a router that mixed up labels or dropped them would go unnoticed. I pass the table index `i` as the label, because `last_matched` already holds that same index and the two can then be compared directly. A separate set of label values would need a mapping and would prove nothing more.

The comparison also covers requests that no route takes. `last_matched` is -1 then, and `request.route` should keep its initial `no_route`, which is also -1. One `require` therefore serves both cases, and I print both numbers in the detail text so that a crash shows which label was wrong.

For uploads, the key's place among the groups depends on the form. `upload_route` yields the token and then the key, while `header_upload_route` yields the key alone. I pick group 1 or group 0 accordingly and let both forms run through the existing checks behind `valid_upload_key`. Duplicating those checks in a second branch would be the obvious alternative, but the two copies could drift apart, and the rule for a key is the same however the token arrives.

I also want a property that does not depend on `std::regex`, because that comparison is only made for short paths. An upload's groups can be checked without an engine: the path must equal a slash, the token, a slash and the key, or just a slash and the key when the token is in a header. To make that split unambiguous, the segment matched by `([^/]+)` must be non-empty and hold no slash. That segment is the token in the first form and the key in the second. These are plain string searches and one concatenation, so a long path costs no stack. The number of groups is pinned too, since a token left over from trying the path form first would shift the key.

Take `PUT` with the target `/a:b`. It has no second slash, so `header_upload_route` takes it with the single group `a:b`. Under the present lines the upload block is skipped, because the pattern is not `upload_route`, and the key is never tested against the rule. Under the new lines `key` is `a:b`, the rebuilt path `/a:b` equals `request.path`, and an accepted key must split into label `a` and tag `b`. For `/t/a:b` the groups are `t` and `a:b`, and the rebuilt path is `/t/a:b`. A target with `%2F` inside the key is decoded before matching, so it becomes the path form, and the checks apply to the decoded path.

Take `GET /catalogue.js` next. The present table has no entry for it, and `catalogue_data_route` needs two more bytes, so the target only confirms that nothing matches. With the new entry the router and the regular expression engine must both pick the script route. I place it between the catalogue page and its data, the order in which the patterns are declared. The order in `Service::setup_routes` is probably the same, but that still has to be checked. It does not affect the result, since these patterns match paths of different lengths.

The comment at the top describes the properties the target holds, so it has to mention both upload routes, the label and the rebuilt path. No existing check is loosened: the conditions on accepted keys stay as they are and now see more keys. The new expectations rest on the documented behaviour of `Router::find` and on the two upload patterns.

@@ -1,9 +1,10 @@
 // A request target as a connection reads it: its path percent-decoded and
 // matched against the service's route table, its query split into
 // parameters, the catalogue's `after` and `limit` read from them, and the
-// key of an upload route held to the key rule. The route table must pick
-// what a regular expression engine picks, a key it accepts never holds a
-// NUL, and percent-decoding undoes percent-encoding.
+// key of either upload route held to the key rule. The route table must
+// pick what a regular expression engine picks and give the request that
+// route's label, an upload's groups must make up its path, a key the rule
+// accepts never holds a NUL, and percent-decoding undoes percent-encoding.
 #include <algorithm>
 #include <cstdint>
 #include <regex>
@@ -39,6 +40,7 @@
     {"PUT", header_upload_route},
     {"GET", metadata_route},
     {"GET", catalogue_route},
+    {"GET", catalogue_script_route},
     {"GET", catalogue_data_route},
     {"GET", metrics_route},
     {"GET", health_route},
@@ -57,10 +59,12 @@
     for (int i = 0; i < route_count; ++i) {
       const RouteEntry& entry = route_table[i];
       if (std::string(entry.method) == "GET") {
-        t->router.get(entry.pattern, [t, i](const http::Request&) { return t->last_matched = i, http::Response{}; });
+        t->router.get(
+            entry.pattern, [t, i](const http::Request&) { return t->last_matched = i, http::Response{}; }, i);
       } else {
-        t->router.put(entry.pattern,
-                      [t, i](const http::Request&) { return t->last_matched = i, http::BodyAnswer{http::Response{}}; });
+        t->router.put(
+            entry.pattern,
+            [t, i](const http::Request&) { return t->last_matched = i, http::BodyAnswer{http::Response{}}; }, i);
       }
       t->expressions.emplace_back(entry.pattern, std::regex::ECMAScript);
     }
@@ -107,8 +111,22 @@
     if (expected >= 0) require(groups == request.matches, "the groups are those of the regular expression engine");
   }
   const int route = routes.last_matched;
-  if (route >= 0 && route_table[route].pattern == upload_route) {
-    const std::string& key = request.matches.at(1);
+  // Each route's label is its place in the table; without a route both
+  // numbers are -1 (Request::no_route).
+  require(request.route == route, "a request carries the label of the route that took it",
+          std::to_string(request.route) + " against " + std::to_string(route));
+  const bool token_in_path = route >= 0 && route_table[route].pattern == upload_route;
+  const bool token_in_header = route >= 0 && route_table[route].pattern == header_upload_route;
+  if (token_in_path || token_in_header) {
+    // The groups are the token and the key, or the key alone. This needs no
+    // std::regex, which is given short paths only, so it holds for any length.
+    require(request.matches.size() == (token_in_path ? 2u : 1u), "an upload has a group for each part of its path");
+    const std::string& segment = request.matches.at(0);
+    const std::string& key = request.matches.at(token_in_path ? 1 : 0);
+    require(!segment.empty() && segment.find('/') == std::string::npos,
+            "the first group of an upload is one segment of its path");
+    require((token_in_path ? "/" + segment + "/" + key : "/" + key) == request.path,
+            "the groups of an upload make up its path");
     if (valid_upload_key(key)) {
       const auto [label, tag] = parse_label_tag(key);
       require(key.find('\0') == std::string::npos, "an accepted key holds no NUL");
